The receive-path fuzz target drives a port that can stop working, but that always opens when asked. Runs and live tests that start on a missing, busy or forbidden device are therefore never fuzzed. Neither is the live test's retry after its port has failed. Let the script choose how an opening ends and let it ask the live test to try again. Check that the test, the line and the port agree afterwards, and check the state right after the first start too. Script bytes 0 to 11 should keep their present meaning; higher ones may change.

The script can already make an open port fail, through porta.guasta(), but it has no say in how an opening ends. PortaFinta has a member for exactly this, esitoProssimaApertura. Its default is Aperta and nothing in Banco's avvia assigns it, so Programma, Leggi and test.avvia() are always given a port that opens. The paths that report a missing or busy device, and then either end the run or leave the live test on without a port, get no fuzzing.

The live test has a second gap. TestIngressiUscite stays on after its port has failed, and riprova() is its way back, but no event in passo calls it. Once the script has broken the port during a live test, a working test can only come from a new start. The promise that a command clicked meanwhile waits for the unit's first "A" after the port works again is therefore not tried through the retry.

I want the outcome of an opening set immediately before the call that opens the port, at a start and at a retry. A separate event that sets the outcome for some later opening would also work. However, its effect would depend on how far away the next start is, and the fuzzer would spend many inputs on settings that nothing uses. One helper, called from both places, keeps the choice next to its effect.

At a start, the operation is chosen by tipo % 3, so the quotient tipo / 3 is free to carry the outcome. I reduce it modulo 8: 0 to 3 open the port, and 4 to 7 give NonPresente, InUso, AccessoNegato and Altro. Start bytes 0 to 11 therefore still open the port as they do today, and about half of all start bytes still do. That balance matters, because most of the receive path is only reachable with an open port.

I leave GiaAperta out on purpose. It means that this program already holds the device, while the script only prepares openings for a port that is probably closed at that moment. A fake that reports "already open" while isOpen() is false would describe a situation the program does not meet, and any breach found there would be hard to interpret.

The retry becomes event 12, so the action byte is taken modulo 13 instead of 12. Action bytes 0 to 11 keep their events, but higher ones shift: 13 delivers an "A" today and will deliver a raw piece. Inputs saved from earlier sessions remain valid scripts, but some of them will exercise something else. I accept this, because squeezing the retry into an existing event would make that event harder to read and would change saved inputs as well. The retry acts only while the test is on and its port does not work, since riprova() is meant for that state.

Take the script 14, 12, 0. At present 14 % 3 is 2, so the live test starts with an open port; then 12 % 12 is 0, and the 0 that follows makes an empty read. With the new decoding, 14 / 3 is 4, so the test starts on a device that is not present and stays on without a port. Then 12 selects the retry, and its argument 0 lets the port open. A longer script, 14, 9, 129, 12, 4, 12, 0, 1, also puts an output command in waiting, fails one retry, succeeds with the next and then delivers the "A".

The retry itself has a clear contract to check. Its result must match the outcome the script prepared, collegata() must agree with that result, and a command that was waiting must still be waiting. I compare the state only when a command was pending, because that is what the class promises. I do not require the partial report buffer to survive, since nothing says that it does.

Two relations belong in the check that follows every event. The test is on exactly while the line's operation is Test, because it holds the line from its start to its end. During that time collegata() must equal porta.isOpen(), because the line closes a port that has failed. I do not add the similar rule that a transfer in progress has an open port: a run that went well keeps its window for a while, and whether the port is still open then would have to be checked first. A transfer that ends because of a failed opening already falls under the existing checks on watchdogs and port for the idle state.

Finally, the loop checks only after an event, so a script of one byte starts something and is never verified. This matters more now that the start itself can fail, and a later event could hide a bad state left by it. One check directly after the first start closes that gap, and a failed opening is then judged before anything else happens.

@@ -1,9 +1,9 @@
 // libFuzzer target: the transfer engine's receive path. The input is a script of events in any
 // order: reads from the line (raw bytes, or the unit's usual answers to go deeper, alone or
 // with the next "A" or report in the same read, as a USB adapter delivers them), the two
-// watchdogs running out, "Annulla" and a failing port, in a programming, reading or live test
-// run (output commands and input reports as well), on the port and timers in memory that the
-// engine's tests use.
+// watchdogs running out, "Annulla", a failing port and one that does not open, in a
+// programming, reading or live test run (output commands, input reports and the retry of a
+// failed port as well), on the port and timers in memory that the engine's tests use.
 
 #include "AggiornaCampi.h"
 #include "CostruisciImmagine.h"
@@ -64,7 +64,49 @@
     MotoreTrasferimento& motore = apparato.motore();
     comunicazione::TestIngressiUscite test{apparato.linea(), domande};
 
+    // Decides how the port's next opening ends, and tells whether it will open: half of the
+    // choices let it, the others give the failures a port closed until then can meet.
+    bool preparaApertura(std::uint8_t scelta) {
+        using comunicazione::EsitoApertura;
+        EsitoApertura esito = EsitoApertura::Aperta;
+        switch (scelta % 8) {
+        case 4:
+            esito = EsitoApertura::NonPresente;
+            break;
+        case 5:
+            esito = EsitoApertura::InUso;
+            break;
+        case 6:
+            esito = EsitoApertura::AccessoNegato;
+            break;
+        case 7:
+            esito = EsitoApertura::Altro;
+            break;
+        default:
+            break;
+        }
+        porta.esitoProssimaApertura = esito;
+        return esito == EsitoApertura::Aperta;
+    }
+
+    // The live test tries its port again; there is something to retry only while the test is
+    // on and the port does not work.
+    void riprova(std::uint8_t scelta) {
+        using Stato = comunicazione::TestIngressiUscite::Stato;
+        if (!test.attivo() || test.collegata())
+            return;
+        const bool inAttesa = test.stato() == Stato::ComandoInAttesa;
+        const bool siApre = preparaApertura(scelta);
+        const bool riuscita = test.riprova();
+        fuzz::verifica(riuscita == siApre && test.collegata() == riuscita,
+                       "the retry does not tell how the opening ended");
+        fuzz::verifica(!inAttesa || test.stato() == Stato::ComandoInAttesa,
+                       "the retry lost the output command in waiting");
+    }
+
+    // The type's remainder says what starts, its quotient how the port's opening ends.
     void avvia(std::uint8_t tipo) {
+        preparaApertura(std::uint8_t(tipo / 3));
         if (motore.tipoOperazione() == comunicazione::Operazione::Nessuna)
             ripristini = 0;
         switch (tipo % 3) {
@@ -114,7 +156,7 @@
 
     void passo(Copione& c) {
         const std::uint8_t azione = c.prossimo();
-        switch (azione % 12) {
+        switch (azione % 13) {
         case 0:
             porta.ricevi(c.pezzo(c.prossimo() % 96));
             break;
@@ -161,6 +203,9 @@
             porta.ricevi(rapporto(ingresso, c.prossimo()) + seguito(c));
             break;
         }
+        case 12:
+            riprova(c.prossimo());
+            break;
         default:
             test.termina();
             break;
@@ -181,6 +226,12 @@
                            "a watchdog still counts after the run ended");
             fuzz::verifica(!porta.isOpen(), "the port stays open after the run ended");
         }
+        const bool inTest = motore.tipoOperazione() == comunicazione::Operazione::Test;
+        fuzz::verifica(test.attivo() == inTest,
+                       "the live test is on without the line, or off while it holds it");
+        if (inTest)
+            fuzz::verifica(test.collegata() == porta.isOpen(),
+                           "the live test is wrong about its port being open");
         fuzz::verifica(ripristini <= 1, "a reading run restored the image twice");
         fuzz::verifica(test.bufferRicezione().size() <
                            comunicazione::TestIngressiUscite::kLunghezzaRapporto,
@@ -195,6 +246,7 @@
     Copione copione(byte, dimensione);
     Banco banco;
     banco.avvia(copione.prossimo());
+    banco.verifica();
     while (!copione.finito()) {
         banco.passo(copione);
         banco.verifica();
